The window's hotplug test for awaiting the controller's return claims that only the announcement lets the controller be seen in time. Its wait lasts a full second, though, and the monitor looks at the bus every `kBusLookIntervalMs` regardless, so the test could pass with the announcement ignored. Make it fail in that case. Also cover the other half of the behaviour: a controller that returns without any event is still found by a longer wait. Finally, both present tests destroy their watch before the window, although `WatchHotplug` requires the watch to outlive it; the tests should respect that.

The test `AWaitForTheReturnPollsAtTheAnnouncement` unplugs the emulated controller, sets `PollHoldOff` to 1000 and starts the poll timer. After 300 ms it plugs the controller back in and announces it, while `AwaitReturn(10, 100)` waits for up to 1000 ms. Its comment says that only the announcement can let the controller be seen in time. The hold-off does keep the poll timer quiet, but the timer is not the only other way to find the controller.

`DeviceMonitor` documents that a wait looks at the bus every `kBusLookIntervalMs` even when the watch reports nothing, and that constant is 500. A wait of 1000 ms leaves room for such a look after the controller is back at 300 ms. So if the monitor stopped reacting to announcements, `AwaitReturn` would probably still return true at the next regular look, and the log would still say that the controller is connected. The test would pass without checking what its name promises.

The most direct remedy is to make the whole wait shorter than that interval. I use eight steps of 50 ms, 400 ms in all, and plug the controller in at 100 ms. A `static_assert` ties the product of the two constants to `kBusLookIntervalMs`, so if someone shortens the interval later, the test stops compiling instead of quietly losing its meaning. The alternative is to keep the long wait and measure how soon after the announcement it returns. That needs a time limit chosen by hand, and its link to the regular look would be easy to miss.

The two versions compare as follows. Suppose the announcement is ignored. In the present test the controller is on the bus from 300 ms, a regular look comes due at about 500 ms, and the wait of 1000 ms is still running, so the result is true. In the new test the controller is on the bus from 100 ms, but the wait is over at 400 ms, before a look 500 ms after the previous one can come due, so the result is false and the test fails. When the announcement is handled, the wait returns true soon after 100 ms. About 300 ms then remain as a margin for a slow machine.

Once the short wait relies on the announcement alone, the regular look needs a test of its own, since the first test no longer exercises it even by accident. The new case plugs the controller in at 100 ms without calling `Announce`, and waits up to 20 steps of 100 ms. Those 2000 ms hold several intervals, so it does not matter when exactly the first look falls. The test also checks that `watch.Changes()` still equals the count taken before the wait. This shows that no event arrived and that the controller was found without one. I put no lower bound on the elapsed time, because the test cares that the controller is found, not at which moment.

The other weakness is lifetime. Both tests declare `PipeHotplugWatch watch` as a local variable and hand its address to `form->WatchHotplug`. The local goes away at the end of the test body, while `WindowTest` destroys the window only in `TearDown`, which runs after the body. The header of `TMainForm` says that the watch outlives the window. In between, the window holds a pointer to a destroyed watch, and its event loop probably still has a notifier on a closed descriptor.

Moving the watch into the `WindowHotplug` fixture puts this right. Members of the fixture are destroyed after `TearDown` has reset `form`, so the window goes first. Resetting `form` at the end of each test would work too, but every new test would have to remember it. The fixture's `SetUp` first runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, then checks the descriptor and attaches the watch. The descriptor check that only the first test makes today therefore covers every test in the fixture.

The controller becomes a fixture member as well, because both waiting tests need it. `AttachUnplugged` adds it to the transport, unplugs it, sets the hold-off and starts the timer. The first test does not call it, so its bus stays empty as it is now. The single-shot timers take `form.get()` as their context object: if a wait returned early, a plug still pending would be dropped with the window instead of running on a fixture that no longer exists.

What the tests should pin down is therefore two separate promises. An announced return is seen within a wait that the regular look cannot help, and an unannounced return is seen within a wait long enough for that look. The check on the log text stays in the announced case and is repeated in the other, so both confirm that the controller was really greeted. The opening comment of the file mentions only the announcement, so it gains a sentence about the unannounced return.

@@ -1,6 +1,6 @@
 // The window with a hotplug watch whose descriptor its event loop waits on: the window takes the events in
 // as they arrive, and a wait for the controller's return polls at the announcement, whatever the poll's
-// hold-off.
+// hold-off. A return that no event announces is still found, by the wait's regular look at the bus.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -56,32 +56,59 @@
   int ends_[2];
 };
 
-class WindowHotplug : public WindowTest {};
+// A wait too short for the regular look at the bus to come due: what it finds was announced.
+constexpr int kShortWaits = 8;
+constexpr std::uint32_t kShortStepMs = 50;
+static_assert(kShortWaits * kShortStepMs < kBusLookIntervalMs);
+
+// The watch is the fixture's, so that it outlives the window, which TearDown destroys.
+class WindowHotplug : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_GE(watch.Descriptor(), 0);
+    form->WatchHotplug(&watch);
+  }
+
+  // Gives the window's bus a controller that is unplugged for now, and starts the poll timer with a hold-off
+  // far longer than any wait here.
+  void AttachUnplugged() {
+    transport.AddDevice({.path = "sim-0"}, controller);
+    controller.Unplug();
+    form->Link().PollHoldOff = 1000;
+    form->TimerQORNOVRATOUCHTest->start();
+  }
+
+  PipeHotplugWatch watch;
+  EmulatedController controller{ControllerConfig{}, &SteadyTickCount};
+};
 
 TEST_F(WindowHotplug, TheWindowTakesEventsInAsTheyArrive) {
-  PipeHotplugWatch watch;
-  ASSERT_GE(watch.Descriptor(), 0);
-  form->WatchHotplug(&watch);
   const std::uint64_t before = watch.Changes();
   watch.Announce();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Pending(); }, 2000));
   EXPECT_EQ(watch.Changes(), before + 1);
 }
 
-// A hold-off far longer than the wait: only the announcement can let the controller be seen in time.
+// The hold-off and the interval of the regular look are both longer than the wait: only the announcement can
+// let the controller be seen in time.
 TEST_F(WindowHotplug, AWaitForTheReturnPollsAtTheAnnouncement) {
-  PipeHotplugWatch watch;
-  form->WatchHotplug(&watch);
-  EmulatedController controller(ControllerConfig{}, &SteadyTickCount);
-  transport.AddDevice({.path = "sim-0"}, controller);
-  controller.Unplug();
-  form->Link().PollHoldOff = 1000;
-  form->TimerQORNOVRATOUCHTest->start();
-  QTimer::singleShot(300, [&] {
+  AttachUnplugged();
+  QTimer::singleShot(100, form.get(), [this] {
     controller.Plug();
     watch.Announce();
   });
-  EXPECT_TRUE(form->Monitor().AwaitReturn(10, 100));
+  EXPECT_TRUE(form->Monitor().AwaitReturn(kShortWaits, kShortStepMs));
+  EXPECT_TRUE(form->Memo->toPlainText().contains("Контроллер подключен"));
+}
+
+// The event of the return is lost: a wait of several regular looks at the bus finds the controller anyway.
+TEST_F(WindowHotplug, AWaitFindsAReturnThatWasNotAnnounced) {
+  AttachUnplugged();
+  const std::uint64_t before = watch.Changes();
+  QTimer::singleShot(100, form.get(), [this] { controller.Plug(); });
+  EXPECT_TRUE(form->Monitor().AwaitReturn(20, 100));
+  EXPECT_EQ(watch.Changes(), before);
   EXPECT_TRUE(form->Memo->toPlainText().contains("Контроллер подключен"));
 }
 
